When the account test has logged in and counted the messages but the server never answers the logout, the test waits out its whole time limit and then reports a connection time-out. The user is told that a working account failed.

Once the test knows its outcome, success or failure, a stalled logout or disconnect should not change it. The known outcome should be reported after at most a few seconds of closing, and still within the time limit. A test that has no outcome when the limit passes should still report the time-out.

The worker's run() does its useful work in one try block: Connect, CountMessages, then Passed and Text, then Quit. The existing comment says why Passed is set before Quit: an error while logging out must leave the success text in place. So the code already takes the position that a logout cannot turn a working account into a failed one. It holds to that only when the logout throws, though, and not when it hangs.

The hanging case goes wrong because of the Deadline handler. On timeout it checks only that Current is not null, then stops the run, clears Current and reports false with ConnectionTimeoutText. It never asks whether the run has already reached an outcome. Nor can it, because Passed and Text are plain members that the owner is meant to read only in RunEnded, after wait().

Take an IMAP account with 3 messages in INBOX and the default limit of 30000 ms. Suppose the login and the count take 400 ms and the server then ignores the logout. At 400 ms Passed is true and Text holds the success text for 3 messages in INBOX, but the worker is blocked in Quit. At 30000 ms the timer fires and the user gets a failed test with a time-out text. That is both slow and false.

The first thing I need is a safe way for the owner to see that the outcome is final. I add an atomic flag, Settled, which the worker sets after its last write to Passed and Text. The default sequentially consistent store and load give the needed ordering: an owner that reads Settled as true also sees the finished Passed and Text. The members themselves can stay plain, as long as the worker never writes them afterwards.

That last condition shapes the rewrite of run(). Quit moves out of the first try block, so that block contains only the steps that decide the outcome. Its two catch blocks then no longer need their checks of Passed, because nothing after the success can throw into them. I also assign Text before Passed, so that Passed is never true without its text.

After the flag is set, a passed run calls Quit in a try block of its own, which drops any std::exception. Today the same errors reach a catch block and are ignored because Passed is true, so the reported result for a rejected logout stays the same. A failed run skips Quit, just as it does now when Connect or CountMessages throws. Disconnect still follows in every case, with its errors dropped.

The flag alone would correct the answer, but the user would still wait the full 30 seconds for it. So the run also tells the owner when it settles, through a callback, OnSettled, that Start() fills in before the thread starts. The callback runs on the worker, where touching Current or the timer would be wrong, so it only queues a lambda onto the owner's thread with QMetaObject::invokeMethod. A Qt signal on TRun would do the same job, but it would need Q_OBJECT and a moc include for a class that is local to this source file.

The queued lambda shortens the deadline to LogoutLimit, 3000 ms, and only when more than that remains. In the example, about 29600 ms remain when the run settles, so the timer restarts with 3000 ms. The success is then reported at about 3400 ms. With a time limit of 300 ms and an outcome after 100 ms, about 200 ms remain, the timer is left alone, and the success comes at 300 ms. The overall limit is therefore never extended.

I considered reporting the success as soon as it is known and letting the logout finish in the background. That would be quicker still, but Finished would then arrive before the server has seen the logout, and something may well rely on the present order. It would also leave a run that is no longer current and has no timer to end it. Keeping the run current until it finishes or the deadline passes avoids both problems, and a server that answers normally is reported exactly when it is today.

In the Deadline handler, Settled has to be read before Stop(). Stopping an unsettled run breaks its network wait, which probably makes it settle on a socket error moments later, and that error must not replace the time-out text. So I take the flag, the result and the text first, then stop the run, clear Current and report. If the worker settles just before the timer event is handled, the real outcome is reported, which is the better answer.

The text is copied instead of passed as a reference into the run. A receiver of Finished could open a dialog with its own event loop, and the run's finished signal could be handled there and the run freed while the report is still being delivered. A QString copy is cheap, because its data is shared and reference-counted atomically.

A run that was replaced, stopped or timed out may still settle later, so the queued lambda compares run with Current and does nothing when they differ. The lambda never dereferences run. It is also queued before the finished signal, which leads to the run being freed, so the pointer cannot yet belong to a newer run at a reused address. Destruction is safe as well: the destructor waits for the runs, so the object still exists when the worker queues the lambda, and Qt discards events that are still pending for a destroyed object.

Failures benefit from the same rule. If a refused login has already put its text in place and Disconnect then stalls, today's handler would replace that text with the time-out. With the settled outcome, the refusal and its provider's note survive. Stop() needs no change: a user who stops the test gets the stopped text, even during the logout, since that is what the header promises.

A test should use a fake server that answers the login and the count but not the logout, with a short time limit, and expect one Finished signal with true and the success text. A second case with the default limit should see the report well before 30 seconds have passed. A server that is silent from the start must still give false with ConnectionTimeoutText, and a logout answered with a refusal must still pass. The comments on the members and at the top of the file have to change too, because they say that the outcome is read only after the thread has ended.

@@ -1,11 +1,12 @@
 /*
  * Runs one account test on a worker thread and reports its outcome on the object's own thread.
  * TRun builds the client and mailbox session for the server type and runs connect, count and quit.
- * It leaves Passed and Text for the owner to read once it has finished. TAccountTest keeps at most
- * one current run and a single-shot deadline timer. Whichever comes first of the run's finished
- * signal, the deadline or Stop clears Current and reports, and what a replaced run sends later is
- * dropped. Runs are children of the object, so the destructor can find them, stop them and wait
- * for them.
+ * It settles Passed and Text before it logs out, and the owner reads them once the run is settled
+ * or has finished. TAccountTest keeps at most one current run and a single-shot deadline timer.
+ * Whichever comes first of the run's finished signal, the deadline or Stop clears Current and
+ * reports, and what a replaced run sends later is dropped. A settled run gets at most LogoutLimit
+ * to log out, and a deadline that passes meanwhile reports the settled outcome, not a time-out.
+ * Runs are children of the object, so the destructor can find them, stop them and wait for them.
  */
 #include "wizard/AccountTest.h"
 
@@ -24,9 +25,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long a run whose outcome is known may take to log out and disconnect before the outcome is
+// reported without waiting for it. It only ever shortens the test's time limit.
+constexpr std::chrono::milliseconds LogoutLimit{3000};
 
 // As a check words a failure that is not a refused command: a socket error in the system's own
 // words, anything else (which may carry what a server sent) as one line of display text.
@@ -90,26 +97,31 @@
             // the provider's note.
             loggingIn = false;
             const int messages = Session->CountMessages();
-            // Set before Quit, so an error while logging out leaves the success text in place;
-            // both catch blocks check it.
-            Passed = true;
             Text = PassedText(
                 Settings.Type, messages,
                 QString::fromStdString(Settings.Folder.empty() ? "INBOX" : Settings.Folder));
-            Session->Quit();
+            Passed = true;
         } catch (const EWinshoeResponseError& error) {
-            if (!Passed) {
-                Text = QString::fromStdString(Session->RefusalText(error));
-                // A refused folder is not a refused login, so it gets no provider's note.
-                if (loggingIn && dynamic_cast<const EImapFolderError*>(&error) == nullptr)
-                    Text = WithRefusalNote(Text, RefusalNote());
+            Text = QString::fromStdString(Session->RefusalText(error));
+            // A refused folder is not a refused login, so it gets no provider's note.
+            if (loggingIn && dynamic_cast<const EImapFolderError*>(&error) == nullptr)
+                Text = WithRefusalNote(Text, RefusalNote());
+        } catch (const std::exception& error) {
+            Text = FailureText(error);
+        }
+        // The outcome stands from here on. The owner may read Passed and Text as soon as Settled is
+        // true, so nothing below writes them.
+        Settled = true;
+        OnSettled();
+        if (Passed) {
+            try {
+                Session->Quit();
+            } catch (const std::exception&) {
+                // The account has been shown to work; a failed logout does not change that.
             }
-        } catch (const std::exception& error) {
-            if (!Passed)
-                Text = FailureText(error);
         }
         try {
-            // Runs after every outcome, including after a successful Quit; its errors are dropped.
+            // Runs after every outcome, whether or not Quit succeeded; its errors are dropped.
             Session->Disconnect();
         } catch (...) {
             // Nothing more to say about a connection that is closing.
@@ -119,10 +131,15 @@
     const TAccountTestSettings Settings;
     std::unique_ptr<TWinshoeMessageClient> Client;
     std::unique_ptr<IMailboxSession> Session;
-    // Written from any thread. Passed and Text are plain members because the owner reads them only
-    // in RunEnded, after wait().
+    // Called on the worker thread right after Settled becomes true; set before the thread starts.
+    std::function<void()> OnSettled;
+    // Written from any thread.
     std::atomic<bool> Stopped{false};
-    // Read once the thread has finished.
+    // Set by the worker once Passed and Text are final. Those two are plain members because the
+    // worker writes them only before that, and the owner reads them only after it has seen Settled
+    // true, or in RunEnded, after wait().
+    std::atomic<bool> Settled{false};
+    // Read once Settled is true or the thread has finished.
     bool Passed = false;
     QString Text;
 
@@ -138,12 +155,19 @@
     Deadline->setSingleShot(true);
     // The deadline clears Current before reporting. The run's later finished signal then finds run
     // != Current in RunEnded and reports nothing, though the run is still freed there.
+    // A settled run is only logging out, so its own outcome is reported; any other has timed out.
     connect(Deadline, &QTimer::timeout, this, [this] {
-        if (Current == nullptr)
+        TRun* run = Current;
+        if (run == nullptr)
             return;
-        Current->Stop();
+        // Settled is read before Stop, because a stopped run settles on the error the stop causes.
+        // The text is copied, because the run may be freed while a receiver handles Finished.
+        const bool settled = run->Settled;
+        const bool passed = settled && run->Passed;
+        const QString text = settled ? run->Text : QString::fromUtf8(ConnectionTimeoutText);
+        run->Stop();
         Current = nullptr;
-        Report(false, QString::fromUtf8(ConnectionTimeoutText));
+        Report(passed, text);
     });
 }
 
@@ -168,6 +192,18 @@
     // QThread::finished is emitted on the worker thread. With this object as the receiver context,
     // the lambda runs queued on the owner's thread.
     connect(run, &QThread::finished, this, [this, run] { RunEnded(run); });
+    // Called on the worker thread, so it only queues the work for the owner's thread. There the
+    // deadline is brought forward to LogoutLimit, never put off. A run that is no longer current
+    // leaves the deadline alone, which may belong to its successor.
+    run->OnSettled = [this, run] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == Current && Deadline->remainingTimeAsDuration() > LogoutLimit)
+                    Deadline->start(LogoutLimit);
+            },
+            Qt::QueuedConnection);
+    };
     Current = run;
     Deadline->start(Limit);
     run->start();
